LEQT1C and LEQ2C can return IER 0 for results that are not solutions. If the factoring overflows and leaves an infinite pivot, both report success, and the answer can look plausible while being wrong. LEQ2C also returns 0 when a computed solution contains NaN or infinity.

Overflowed factoring should return kSolverSingular. A right-hand side whose solution or refinement correction is not finite should make LEQ2C return kSolverNoConvergence. Its column of B should then hold the computed solution, or the last iterate before the bad correction. Other right-hand sides must still be solved, and results for well-behaved systems must not change.

The pivot test in LEQT1C asks only whether big, the scaled pivot size, vanishes beside N. An infinite big passes that test easily, so a pivot that overflowed during elimination is accepted and later used as a divisor. Complex division of a finite value by an infinite one normally gives zero, so the damage does not even show up as NaN. The unknown simply becomes 0.

A 2x2 real matrix with rows (3e38, 3e38) and (-3e38, 3e38) and right-hand side (3e38, 0) shows this. The true solution is (0.5, 0.5). The first pivot is 3e38 and the multiplier is -1, so the second pivot is 6e38, which is infinite in float. LEQT1C accepts it and returns (1, 0) with IER 0. In LEQ2C the residual in the second row is 3e38, but the correction is divided by the same infinite pivot and becomes zero, so the wrong answer counts as settled. Under the new test both routines return kSolverSingular at the second pivot.

The second cause is in LEQ2C, where max_part cannot signal NaN. A comparison with NaN is false, so std::max keeps the old big and a vector made entirely of NaN yields 0. The xbig == 0.0f exit then skips the column as if its solution were zero. With the 2x2 identity and right-hand side (NaN, 1), substitution makes both unknowns NaN, yet B still holds (NaN, 1) and IER is 0. The 1 in the second row is merely the input. Afterwards both entries of the column are NaN and IER is kSolverNoConvergence.

Infinity goes wrong in the settling test instead. For a 1x1 system with 1e-30 as the matrix and 1e20 as the right-hand side, the quotient 1e50 is infinite in float, so lx is infinite. Adding any cbig to it gives infinity again, so the first pass is declared settled. A correction containing NaN is equally misleading, because max_part passes over the NaN and cbig can come out small or zero. The finiteness checks therefore have to come before both magnitudes are used.

I test the pivot's real and imaginary parts rather than big or its modulus. The scaled size can be infinite for a usable pivot: a row whose largest entry is 1e-39 has a reciprocal that overflows float, although dividing by that entry works. The modulus of a finite complex value near the top of the range can overflow as well. Rejecting either would break systems that are solved today. Making max_part return infinity for NaN is also not enough, since an infinite xbig is exactly what satisfies the settling test.

The existing codes fit, so no caller has to learn a new one. kSolverSingular already means that factoring failed, and the header asks the caller that owns the report to write kLeq2cErrorLine for it, so overflowed systems now get that line too. kSolverNoConvergence already means that a column did not settle and holds its last iterate. LEQT1C documents no code for a bad solution, so I leave its substitution as it is and put the solution check in LEQ2C, which has the fitting code.

When the first solution is not finite there is nothing worth refining, so I copy it to B, record the code and go on to the next column. When only a correction is not finite, I leave the loop before adding it, so x keeps the previous iterate. settled is still false at that point, so the code after the loop copies x and sets the result. Finite vectors pass through the same arithmetic in the same order as before, and the only cost is a short scan per solve. The comments on the pivot test and on unsettled columns also need rewording, because each would otherwise claim too much.

Tests should pin the overflowing 2x2 matrix for both routines, including that B is unchanged on kSolverSingular. For LEQ2C, a call with two right-hand sides, one containing NaN and one ordinary, should return kSolverNoConvergence and still solve the ordinary column correctly. The 1x1 overflow deserves its own case, and a 1x1 matrix of 1e-39 should still factor with IER 0. A non-finite correction from a finite solution is harder to provoke, so a suitable input for it still has to be found.

@@ -24,7 +24,21 @@
   return static_cast<float>(std::sqrt(re * re + im * im));
 }
 
-// Largest of max(|re|, |im|) over n values.
+// True when neither part of z is infinite or NaN.
+inline bool is_finite(cfloat z) {
+  return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// True when all n values are finite.
+bool all_finite(const cfloat* x, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!is_finite(x[i])) return false;
+  }
+  return true;
+}
+
+// Largest of max(|re|, |im|) over n values.  The comparisons pass over NaN, so
+// the result is meaningful only for values that all_finite accepts.
 float max_part(const cfloat* x, int n) {
   float big = 0.0f;
   for (int i = 0; i < n; ++i) {
@@ -72,10 +86,15 @@
           p = i;
         }
       }
-      // The pivot fails only when its scaled size vanishes beside N; the sum
-      // is kept in extended precision.
+      // The pivot fails when its scaled size vanishes beside N; the sum is
+      // kept in extended precision.  It also fails when the elimination has
+      // overflowed: dividing by an infinite pivot would quietly turn the
+      // unknown into zero.  The scaled size alone may be infinite for a usable
+      // pivot, so the entry itself is tested.
       const long double ln = static_cast<long double>(n);
-      if (static_cast<long double>(big) + ln == ln) {
+      const bool vanished = static_cast<long double>(big) + ln == ln;
+      const bool overflowed = !is_finite(at(A, ia, p, j));
+      if (vanished || overflowed) {
         IER = kSolverSingular;
         return;
       }
@@ -142,6 +161,13 @@
     std::copy(b, b + n, x);
     int ier = 0;
     LEQT1C(WK, n, n, x, one, n, solve_only, WA, ier);
+    if (!all_finite(x, n)) {
+      // Nothing to refine: hand back what was computed, and do not let it
+      // pass for a zero or a settled solution.
+      std::copy(x, x + n, b);
+      result = kSolverNoConvergence;
+      continue;
+    }
     const float xbig = max_part(x, n);
     if (xbig == 0.0f) continue;
 
@@ -161,12 +187,15 @@
         r[i - 1] = cfloat(static_cast<float>(re), static_cast<float>(im));
       }
       LEQT1C(WK, n, n, r, one, n, solve_only, WA, ier);
+      // A correction that is not finite would only spoil x: keep x, unsettled.
+      if (!all_finite(r, n)) break;
       bool moved = false;
       for (int i = 0; i < n; ++i) {
         const cfloat next = x[i] + r[i];
         moved = moved || std::memcmp(&next, &x[i], sizeof next) != 0;
         x[i] = next;
       }
+      // Both sizes are finite here; an infinite xbig would absorb any cbig.
       const float cbig = max_part(r, n);
       const long double lx = xbig;
       settled = (lx + static_cast<long double>(cbig) == lx);
@@ -176,8 +205,9 @@
     }
     std::copy(x, x + n, b);
     // A right-hand side that did not settle keeps its last iterate, which is
-    // the refined solution to working precision; the remaining right-hand
-    // sides are still solved, and the code tells the caller afterwards.
+    // the refined solution to working precision unless a correction that was
+    // not finite cut the refinement short; the remaining right-hand sides are
+    // still solved, and the code tells the caller afterwards.
     if (!settled) result = kSolverNoConvergence;
   }
   IER = result;
